The Date value of a mail message hangs on C library behaviour that the message does not control. The locale object used for English names is never checked, so if creating it fails, formatting has undefined behaviour, although composing a message is not supposed to fail. A fixed zone with an empty name can also be labelled with the machine's own zone, which is misleading. Date values should need no locale, and an empty zone name should stay empty. Local dates should follow a changed machine zone from the next message. The format and the 127-character limit must stay.

Today FormatTm hands the whole Date value to strftime_l with the format "%a, %d %b %y %H:%M:%S %Z" and the locale from CLocale. CLocale calls newlocale once, stores the result in a static variable and returns it for the rest of the process. The reason for the locale is sound: mail dates must be English even when the GUI toolkit has set the user's locale.

The weak point is that the result of newlocale is never examined. The function returns a null locale_t when it fails, for example because memory is short. Passing that null handle to strftime_l is undefined behaviour, so a crash is a likely outcome. Because the variable is static, one failed call would also spoil each later date in the same process. The class promises that composing cannot fail, and this path breaks that promise.

The second weak point is the zone name. The overload with a fixed offset writes zoneName.c_str() into tm.tm_zone and relies on %Z to print it. That works for names such as "EST" or "UTC", but an empty string is another matter. As far as I know, glibc treats an empty tm_zone as missing and takes the name from tzname, which describes the machine. Other C libraries may handle a tm_zone set by the caller differently again.

An example shows the effect. With seconds 0, utcOffset 3600 and an empty zoneName, the fields are those of 01:00:00 on 1 Jan 1970. On a glibc machine whose standard zone is EST, I expect the present code to return "Thu, 01 Jan 70 01:00:00 EST". The clock time belongs to an offset of one hour east, while the label names a zone five hours west. A reader of the mail is misled by that.

I could check the locale and fall back to plain strftime when it is null. That would bring back the user's language in exactly the case where the locale is missing, so the result would be wrong in a quieter way. Returning an empty date would avoid the crash but leave a Date line without a value. Neither choice touches the zone problem. The format is fixed and needs only seven day names, twelve month names and some two-digit numbers, so assembling the text directly removes both dependencies at once.

So the names move into two constexpr tables, kDayNames and kMonthNames, indexed by tm_wday and tm_mon. Both fields come from gmtime_r or localtime_r, which fill them within the ranges 0 to 6 and 0 to 11, so the lookups need no range check. CLocale and the include of locale.h then have no purpose and go away. The opening comment, which speaks of strftime_l and the "C" locale, has to change with them.

The numbers need a little care. %d, %H, %M and %S all pad to two digits with a zero, and AppendTwoDigits does the same for values from 0 to 99. A leap second with tm_sec 60 still fits that range. %y is the only field that needs arithmetic, because tm_year counts from 1900 and is negative for earlier years. For 1899 the field is -1, and -1 % 100 stays -1 in C++, so I add 100 to a negative remainder and get 99.

I keep gmtime_r and localtime_r for the calendar work. They are reentrant, they do not depend on a locale, and their failure is already answered with an empty string. Writing my own calendar arithmetic would add code that can be wrong without solving either problem. For the local overload it would not help at all, since the rules for summer time live in the C library.

The length limit must survive the move. The buffer holds 128 bytes including the terminating NUL, so the longest text that fits has 127 characters, and strftime_l returns 0 for anything longer. The code turns that into an empty string. In the new FormatTm the same limit is a named constant, and the length of the text plus the length of the zone is compared with it before the zone is appended.

The boundary can be checked by hand. For 1700000000 with offset 0 the part before the zone is "Tue, 14 Nov 23 22:13:20 ", which has 24 characters. A zone name of 103 letters gives 127 characters and is accepted, both now and afterwards. A name of 104 letters gives 128 and must yield an empty string, which the existing tests already expect.

The zone becomes a separate argument of FormatTm instead of travelling inside std::tm. The fixed overload therefore no longer has to fill tm_isdst, tm_gmtoff and tm_zone. I still pass zoneName.c_str(), because %Z stops at the first NUL, and a std::string_view built from the C string stops there too. With the empty name from the earlier example, the result becomes "Thu, 01 Jan 70 01:00:00 " with nothing after the last blank.

The local overload needs one thing that is easy to miss. POSIX describes strftime as behaving as if it called tzset, while localtime_r is not required to do so. If strftime_l simply disappears, a long-running process might never notice that the machine's zone has changed. I therefore call tzset before localtime_r. This is also slightly better than relying on the formatter, because any refresh there comes after the fields have already been computed.

After localtime_r the zone name is read from tm.tm_zone, which names standard or summer time to match the computed fields. I replace a null pointer with an empty string, since a std::string_view must not be built from null. This overload is the one that Compose uses when no zone is fixed. For an unchanged machine zone, it should give the same text as before.

Tests should pin a full value such as "Tue, 14 Nov 23 22:13:20 UTC" for 1700000000 with offset 0. They should also cover a single-digit day, the 103 and 104 letter zone names, and an empty zone name whose result ends in the blank. A date before 1900 would hold the two-digit year in place. Running one of these under a non-English LC_ALL would show that the names no longer depend on any locale.

@@ -1,14 +1,15 @@
 /*
- * Builds the header and final body of a plain message, and formats its Date value through
- * strftime_l in the "C" locale. Recipients live in three lists that List picks by kind. Compose
+ * Builds the header and final body of a plain message. The Date value is put together here from
+ * fixed English names and two-digit numbers, so no locale takes part in it.
+ * Recipients live in three lists that List picks by kind. Compose
  * calls BeginHeader, AddHeaderFields, EndHeader and FinishBody in that order. Each is virtual, so
  * a subclass can add header lines and rewrite the body.
  */
 #include "mail/mail_message.h"
 
-#include <locale.h>
-
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "mail/mime_text.h"
 #include "platform/clock.h"
@@ -16,19 +17,67 @@
 namespace quorvex::mail {
 namespace {
 
-// Mail dates are English whatever locale the program runs in (the GUI toolkit sets the user's).
-locale_t CLocale() {
-  // Created on the first call and kept for the rest of the process.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
-}
-
-std::string FormatTm(const std::tm& tm) {
-  // 128 bytes: a text longer than 127 characters does not fit and the date stays empty.
-  char buf[128];
-  // strftime_l returns 0 when the text does not fit, so the result is then an empty string.
-  size_t n = strftime_l(buf, sizeof buf, "%a, %d %b %y %H:%M:%S %Z", &tm, CLocale());
-  return std::string(buf, n);
+// Mail dates are English whatever locale the program runs in (the GUI toolkit sets the user's),
+// so the names come from these tables and not from the C library.
+// Indexed by tm_wday, which counts from Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+
+// Indexed by tm_mon, which counts from 0 for January.
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The longest date value in characters. A longer one is dropped as a whole, not cut short.
+constexpr size_t kMaxDateLength = 127;
+
+// Appends a value from 0 to 99 with a leading zero where needed: 5 gives "05".
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The year within its century. tm_year counts from 1900 and is negative before that: 1899 is -1,
+// and the remainder has to be lifted to 99.
+int YearOfCentury(const std::tm& tm) {
+  int year = tm.tm_year % 100;
+  return year < 0 ? year + 100 : year;
+}
+
+// Appends weekday, day, month and year: "Thu, 01 Jan 70".
+void AppendCalendarDate(std::string& text, const std::tm& tm) {
+  text += kDayNames[tm.tm_wday];
+  text += ", ";
+  AppendTwoDigits(text, tm.tm_mday);
+  text += ' ';
+  text += kMonthNames[tm.tm_mon];
+  text += ' ';
+  AppendTwoDigits(text, YearOfCentury(tm));
+}
+
+// Appends the time of day on the 24-hour clock: "01:00:00".
+void AppendClockTime(std::string& text, const std::tm& tm) {
+  AppendTwoDigits(text, tm.tm_hour);
+  text += ':';
+  AppendTwoDigits(text, tm.tm_min);
+  text += ':';
+  AppendTwoDigits(text, tm.tm_sec);
+}
+
+// tm must come from gmtime_r or localtime_r, which keep every field in its range. The zone name is
+// written as given; an empty one leaves the text ending in the blank after the time.
+std::string FormatTm(const std::tm& tm, std::string_view zone) {
+  std::string text;
+  AppendCalendarDate(text, tm);
+  text += ' ';
+  AppendClockTime(text, tm);
+  text += ' ';
+  // Only the zone name has no fixed length, so it alone can push the text over the limit.
+  if (text.size() + zone.size() > kMaxDateLength) return std::string();
+  text += zone;
+  return text;
 }
 
 }  // namespace
@@ -39,18 +88,19 @@
   std::time_t t = static_cast<std::time_t>(seconds + utcOffset);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return std::string();
-  tm.tm_isdst = 0;
-  tm.tm_gmtoff = utcOffset;
-  // tm_zone points into zoneName, which outlives the FormatTm call below, and %Z prints it.
-  tm.tm_zone = zoneName.c_str();
-  return FormatTm(tm);
+  // Passed as a C string, so the name ends at its first NUL.
+  return FormatTm(tm, zoneName.c_str());
 }
 
 std::string FormatMailDate(int64_t seconds) {
+  // localtime_r need not read the zone settings again, so tzset does it first. A change of the
+  // machine's zone then shows in the next date.
+  tzset();
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return std::string();
-  return FormatTm(tm);
+  // localtime_r also reports the name of the zone it used, for standard or summer time.
+  return FormatTm(tm, tm.tm_zone ? tm.tm_zone : "");
 }
 
 CMailMessage::CMailMessage() = default;
